DosCreateThread does not handle its failure cases dependably. If memory runs out while it prepares the start data, a C++ exception escapes to a caller that expects an APIRET. A failed initialisation of the thread attributes goes unnoticed, and they are used anyway. The error code depends on which step failed, not on the cause. A stack size that is not a multiple of the page size is passed on as is, though pthreads may refuse it. These failures should come back as ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER according to their cause, and odd stack sizes should be accepted.

DosCreateThread is an OS/2 call, so its whole contract with the caller is the APIRET it returns. The present code checks the caller's arguments well enough, but the steps after that check are less careful. Some failures are ignored, one leaves the function as an exception, and the rest are translated by position rather than by meaning.

The exception comes from std::make_unique, which allocates the ThreadStart record. When the heap is exhausted it throws std::bad_alloc, and nothing in DosCreateThread catches it. A caller of an OS/2 interface tests the return code and probably has no handler, so the likely outcome is that the process terminates. That is the very situation ERROR_NOT_ENOUGH_MEMORY exists for, and the function already returns that code when pthread_create fails.

The ignored failure is in ThreadAttributes. Its constructor calls pthread_attr_init and drops the result, and its destructor always calls pthread_attr_destroy. POSIX allows the initialisation to fail with ENOMEM. In that case the present code sets a stack size on an object that was never initialised and later destroys it, and both are undefined. This is rare on Linux, but the check costs one comparison.

The translation is the third weakness. Any failure of pthread_attr_setstacksize or pthread_attr_setdetachstate becomes ERROR_INVALID_PARAMETER, and any failure of pthread_create becomes ERROR_NOT_ENOUGH_MEMORY. The pthread functions return an error number that says which of the two it is, so I would rather use it. EINVAL means that a setting was refused. The other errors to expect here are ENOMEM and EAGAIN, and they mean that memory or threads have run out. A small function, threadError, makes that distinction in one place for both the attributes and the creation.

The stack size belongs to the same problem. The code adds platformStackReserve to cbStack and raises the sum to the system minimum, but it does not round it. POSIX permits pthread_attr_setstacksize to reject a size that is not a multiple of the page size. The caller would then get ERROR_INVALID_PARAMETER for a perfectly reasonable request. Common Linux libraries accept such sizes, so this is a portability guard rather than a failure I expect on every machine. Rounding up is safe, because the thread only ever gets more stack than it asked for.

Take a cbStack of 10000 with 4096-byte pages. The present code computes 10000 + 262144 = 272144 and passes that on, which is between 66 and 67 pages. The new code rounds it up to 67 pages, which is 274432 bytes. A cbStack of 0 gives 262144 in both versions, since that is already exactly 64 pages. If sysconf cannot report a page size, the new code leaves the sum unrounded, in the same spirit as the existing treatment of an unknown minimum.

For the error codes, suppose pthread_create returns EAGAIN because the process has reached its thread limit. Both versions return ERROR_NOT_ENOUGH_MEMORY, so a caller that already handles this case sees no difference. If pthread_create returns EINVAL instead, the present code reports a memory shortage that does not exist, while the new code returns ERROR_INVALID_PARAMETER. In the other direction, an ENOMEM from preparing the attributes now comes back as ERROR_NOT_ENOUGH_MEMORY. OS/2 also has a dedicated code for too many threads, but I would have to check that our error header declares it, and switching to it would change what callers get today.

I considered wrapping the body in a try block that catches std::bad_alloc. That would work, but this function has exactly one allocation, and a nothrow new followed by a null check reads like the other checks around it. The unique_ptr stays, so the record is still freed when pthread_create fails, and it is still released to the thread only after a successful start.

For the attributes, I prefer to have the constructor take the stack size and do all the setup, and to keep the first error for the caller to ask about. The alternative is to expose only the result of the initialisation and leave the two setters in DosCreateThread, which spreads one decision over two places. The destructor needs its own flag, because a failed setter still leaves an initialised object that must be destroyed, whereas a failed pthread_attr_init does not. The stored error alone cannot tell those two apart.

A few things deliberately stay as they are. The output through ptid is still written only after the thread has started, so a failed call leaves the caller's variable alone. The thread number is still taken before the allocation, so a failure leaves a gap in the numbering. That gap is harmless, because the mutex code only compares a semaphore's owner with the current thread's number. The three argument checks on ptid, pfn and flag keep their result too.

A test can easily pin down the ordinary side: creating threads with a cbStack of 0, 1 and 10000 should return NO_ERROR, run the function and deliver a nonzero number. The failure side needs help. Lowering the process's address-space limit and asking for a very large stack should make pthread_create fail, and the test should then expect ERROR_NOT_ENOUGH_MEMORY and an untouched ptid target. The failed allocation and the failed pthread_attr_init are hard to provoke without replacing the allocator or the library call, so I would verify those two paths by reading them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace os2::dos {
@@ -27,6 +29,21 @@
 // gets this much on top of what its creator asked for.
 constexpr size_t platformStackReserve = 256 * 1024;
 
+// The stack for a thread whose creator asked for cbStack bytes: at least the
+// system's minimum, and rounded up to whole pages, since
+// pthread_attr_setstacksize may refuse any other size.
+size_t stackSize(ULONG cbStack)
+{
+    long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    size_t stack = std::max<size_t>(size_t(cbStack) + platformStackReserve, minimum > 0 ? minimum : 0);
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        size_t pageSize = page;
+        stack = (stack + pageSize - 1) / pageSize * pageSize;
+    }
+    return stack;
+}
+
 struct ThreadStart {
     PFNTHREAD pfn;
     ULONG param;
@@ -41,16 +58,40 @@
     return nullptr;
 }
 
+// The OS/2 error for a pthread call that failed with the given error number.
+// What is not EINVAL is a want of memory or threads (ENOMEM, EAGAIN).
+APIRET threadError(int error)
+{
+    return error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The attributes of a detached thread with a stack of the given size. They
+// may be used only when error() is 0.
 class ThreadAttributes {
 public:
-    ThreadAttributes() { pthread_attr_init(&attr_); }
-    ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+    explicit ThreadAttributes(size_t stack)
+    {
+        error_ = pthread_attr_init(&attr_);
+        initialized_ = error_ == 0;
+        if (initialized_)
+            error_ = pthread_attr_setstacksize(&attr_, stack);
+        if (error_ == 0)
+            error_ = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    }
+    ~ThreadAttributes()
+    {
+        if (initialized_)
+            pthread_attr_destroy(&attr_);
+    }
+    int error() const { return error_; }
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
     pthread_attr_t* get() { return &attr_; }
 
 private:
     pthread_attr_t attr_;
+    bool initialized_ = false;
+    int error_ = 0; // of the first pthread call that failed
 };
 
 } // namespace
@@ -70,19 +111,18 @@
     if (!ptid || !pfn || (flag & ~ULONG(STACK_COMMITTED)) != 0)
         return ERROR_INVALID_PARAMETER;
 
-    long systemMinimum = sysconf(_SC_THREAD_STACK_MIN);
-    size_t stack = std::max<size_t>(size_t(cbStack) + platformStackReserve, systemMinimum > 0 ? systemMinimum : 0);
-
-    ThreadAttributes attributes;
-    if (pthread_attr_setstacksize(attributes.get(), stack) != 0
-        || pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED) != 0)
-        return ERROR_INVALID_PARAMETER;
+    ThreadAttributes attributes(stackSize(cbStack));
+    if (attributes.error() != 0)
+        return threadError(attributes.error());
 
     TID tid = nextThreadId++;
-    auto start = std::make_unique<ThreadStart>(ThreadStart { pfn, param, tid });
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart { pfn, param, tid });
+    if (!start)
+        return ERROR_NOT_ENOUGH_MEMORY;
     pthread_t thread;
-    if (pthread_create(&thread, attributes.get(), runThread, start.get()) != 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    int error = pthread_create(&thread, attributes.get(), runThread, start.get());
+    if (error != 0)
+        return threadError(error);
     start.release(); // The thread owns it now.
     *ptid = tid;
     return NO_ERROR;
